The crash tests do not hold every crash to the same standard. The parameterized test checks what the restarted run was given and that nothing was sent, but the waiting-worker and planted-report tests accept any non-empty note, and the overwrite test ignores the exit code. The planted older report is also too short to show leftovers, and a report folder that is a link is documented as refused but not tested. Please check the exit, the restart and the unsent mail in every crash test, check the signal's number and name wherever a report is read, and cover those two planted cases, so regressions there do not slip through.

The tests here all follow one pattern: make a child fault, check how it ended, wait for the restarted run's note, and usually parse the report. Each test spells that pattern out for itself, and the copies have drifted apart. FatalFault checks the note's content, while the waiting-worker test and the three PlantedReport tests only ask that WaitForRestartedRun returns something. AnEarlierReportIsOverwritten does not even look at the exit code.

The drift matters because the weak copies cover the unusual situations. A planted link, an older file or a refused folder is where the crash path probably takes a different branch, so that is where a lost argument or a wrongly sent report is most likely to appear. At present only the plain faults would reveal either problem.

A note with the text "/SHOWEXCEPTION", a line break, "sent" and another line break shows the gap. In AReportFolderOthersMayWriteIsNotUsed that text is not empty, so the present check passes, although the comment above the test says that no report is mailed from such a folder. With the same two searches that FatalFault uses, "\nnot sent\n" is not found and the test fails, which is the right answer.

The exit code has a similar hole. ChildProcess::Wait sets exited to true for any child that ends before the deadline, including one that dies of its signal, and in that case exitCode stays at -1. If the abort run in AnEarlierReportIsOverwritten died of SIGABRT, ASSERT_TRUE(crashed.exited) would still pass and nothing else in that test would look at the exit. Comparing exitCode with 1 turns that into a failure. The present comment in FatalFault suggests that exited alone rules out a death by signal, so I reword it as well.

I could paste the missing expectations into each test, but that keeps five copies that can drift again. A fixture on top of CrashChildFolder fits better, because Crash, WaitForRestartedRun, Slurp and ReportPath are already protected members there. CrashAndRestart takes the fault word and holds everything that is true after any crash. ReadReport takes the expected signal and fills a report member that the test can inspect further.

I keep these as two functions because not every crash leaves a report. The refused-folder tests need the exit and the note but must not parse anything, so a single function would need a flag to skip its second half. With two functions, a test simply leaves out ReadReport, and its own expectation says what should be there instead.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. For ReadReport that would mean inspecting a report that was never parsed. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT did. The fixture's comment states this, since the next person to add a test has to do the same.

An empty note becomes fatal in the tests where it was only an EXPECT before. That loosens nothing, because the test fails either way. It only avoids a second round of messages about a restart that did not happen.

ReadReport also compares signalName with FatalSignalName for the expected signal. The report format writes a name beside the number, and the number alone does not prove that the right name was stored. Using FatalSignalName rather than a literal keeps the expectation tied to the function that defines the names. For the waiting-worker test this adds a signal check as well: it expects address 0x40, the same address that the SIGSEGV rows expect, so SIGSEGV is the signal I expect there too.

The older report needs a different input. The planted text "an older report" is 15 characters long, while a report's first line, "AEROLUME CRASH REPORT 1", already has 23. A writer that opened the old file and wrote over its start without truncating it would cover the planted text completely, so the present test cannot tell that mistake from a proper replacement.

Planting 65536 lines of 16 bytes gives 1 MiB. A report holds at most 64 other threads and the faulting one, with 64 frames each, at no more than 25 bytes per frame line, so the frames take about 104000 bytes, and the log's tail adds up to 64 KiB. The planted file is therefore several times longer than any report. An untruncated overwrite would leave old lines behind the new text, and searching the file for "an older report" finds them whether or not the parser tolerates trailing bytes.

The comment above the refused-folder test names two reasons for refusal, write access for others and the folder being a link, but only the first has a test. For the second I make a separate directory, give it owner-only permissions, and place a directory link to it where the report folder belongs. The permissions matter: with a loose target the refusal might come from the mode, and the link itself would remain untested. After the crash the directory behind the link has to be empty.

I check that directory rather than the report's own path, because it answers the documented question directly: was anything written through the link? This relies on the comment describing the program correctly. The same goes for expecting "/SHOWEXCEPTION" and "not sent" when there is no report. The present text says that only the report is left out and that none is mailed, so both should hold, and a run against the real child should confirm it.

The link-at-the-report test gains precision too. It now requires SIGSEGV with its name and the address 0x40 instead of any text that parses, which is what the "segv" row already expects of the same fault. The victim's content and the is_symlink check stay as they are. The worker lookup by id needs no change either, because it reads the report under the same name, only now from the fixture instead of a local variable.

@@ -15,6 +15,39 @@
 
 using platform::crash::CrashReport;
 using platform::crash::ReadCrashReport;
+
+// A crash followed to the end of the restarted run, and the report it left. An ASSERT in these
+// functions ends only the function itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+class CrashRun : public CrashChildFolder {
+protected:
+    // Checks what holds after every crash, whether or not a report could be written.
+    void CrashAndRestart(const std::string& fault)
+    {
+        const playertest::ChildExit crashed = Crash(fault);
+        ASSERT_TRUE(crashed.exited) << "the run did not start or did not end in time";
+        // The crashed process has to end by a normal exit with code 1 rather than die of the
+        // signal, which would leave the code at -1.
+        EXPECT_EQ(crashed.exitCode, 1) << "ended by signal " << crashed.signal;
+
+        const std::string note = WaitForRestartedRun();
+        ASSERT_FALSE(note.empty()) << "the restarted run left no note";
+        // The line breaks in both searches pin whole lines. Without them "sent" would also be found
+        // inside "not sent", and the two outcomes could not be told apart.
+        EXPECT_NE(note.find("/SHOWEXCEPTION\n"), std::string::npos) << note;
+        EXPECT_NE(note.find("\nnot sent\n"), std::string::npos) << "no display, so no question and no mail: " << note;
+    }
+
+    // Fills `report` from the file, or fails with the parser's message.
+    void ReadReport(int expectedSignal)
+    {
+        std::string error;
+        ASSERT_TRUE(ReadCrashReport(Slurp(ReportPath()), report, error)) << error;
+        EXPECT_EQ(report.signal, expectedSignal);
+        EXPECT_EQ(report.signalName, platform::crash::FatalSignalName(expectedSignal));
+    }
+
+    CrashReport report;
+};
 
 // One row drives one run. The word in `fault` goes to the child through Crash and is also the end
 // of the log line looked for in the report's tail, so the child must log exactly the word it was
@@ -30,31 +63,17 @@
     bool otherThreadWaits; // the main thread, waiting for the faulting worker
 };
 
-class FatalFault : public CrashChildFolder, public ::testing::WithParamInterface<FaultCase> { };
+class FatalFault : public CrashRun, public ::testing::WithParamInterface<FaultCase> { };
 
 TEST_P(FatalFault, LeavesTheReportAndRestartsWithShowException)
 {
     const FaultCase& c = GetParam();
-    const playertest::ChildExit crashed = Crash(c.fault);
-    // The crashed process has to end by a normal exit with code 1 rather than die of the signal.
-    // The exit code is looked at only once this holds.
-    ASSERT_TRUE(crashed.exited);
-    EXPECT_EQ(crashed.exitCode, 1);
-
-    const std::string note = WaitForRestartedRun();
-    ASSERT_FALSE(note.empty()) << "the restarted run left no note";
-    // The line breaks in both searches pin whole lines. Without them "sent" would also be found
-    // inside "not sent", and the two outcomes could not be told apart.
-    EXPECT_NE(note.find("/SHOWEXCEPTION\n"), std::string::npos) << note;
-    EXPECT_NE(note.find("\nnot sent\n"), std::string::npos) << "no display, so no question and no mail: " << note;
+    ASSERT_NO_FATAL_FAILURE(CrashAndRestart(c.fault));
 
     const std::filesystem::path dump = ReportPath();
-    CrashReport report;
-    std::string error;
     // Everything below reads fields that this call fills in, so a report that cannot be parsed
     // ends the test here with the parser's message.
-    ASSERT_TRUE(ReadCrashReport(Slurp(dump), report, error)) << error;
-    EXPECT_EQ(report.signal, c.signal);
+    ASSERT_NO_FATAL_FAILURE(ReadReport(c.signal));
     if (c.faultAddressKnown) {
         // The expected address is small but not zero, so a field that was left at zero does not
         // pass.
@@ -88,14 +107,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FatalFault, ::testing::ValuesIn(faultCases), [](const auto& info) { return std::string(info.param.name); });
 
-using EveryThread = CrashChildFolder;
+using EveryThread = CrashRun;
 
 TEST_F(EveryThread, AWaitingWorkersBacktraceIsInTheReportBesideTheFaultingThreads)
 {
-    const playertest::ChildExit crashed = Crash("blocked");
-    ASSERT_TRUE(crashed.exited);
-    EXPECT_EQ(crashed.exitCode, 1);
-    EXPECT_FALSE(WaitForRestartedRun().empty());
+    ASSERT_NO_FATAL_FAILURE(CrashAndRestart("blocked"));
 
     std::uint64_t workerId = 0, workerFunction = 0;
     // The note holds the worker's thread id and then the address of its function, both as decimal
@@ -104,9 +120,7 @@
     std::istringstream(Slurp(folder / "worker.txt")) >> workerId >> workerFunction;
     ASSERT_NE(workerId, 0u) << "the child wrote no worker note";
 
-    CrashReport report;
-    std::string error;
-    ASSERT_TRUE(ReadCrashReport(Slurp(ReportPath()), report, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(SIGSEGV));
     EXPECT_EQ(report.address, 0x40u);
     EXPECT_FALSE(report.frames.empty()) << "the faulting main thread's backtrace";
     // The worker is looked up by its id, because the position of a thread in the report is not
@@ -125,7 +139,7 @@
     })) << "BlockedWorker is not on the worker's stack";
 }
 
-using PlantedReport = CrashChildFolder;
+using PlantedReport = CrashRun;
 
 TEST_F(PlantedReport, ALinkAtTheReportsPlaceIsReplacedNotFollowed)
 {
@@ -139,34 +153,30 @@
     // The first argument is the link's target and the second the link itself. The report's folder
     // has to exist by now, which is why the test makes it before the child has run.
     std::filesystem::create_symlink(victim, ReportPath());
-    const playertest::ChildExit crashed = Crash("segv");
-    ASSERT_TRUE(crashed.exited);
-    EXPECT_EQ(crashed.exitCode, 1);
-    EXPECT_FALSE(WaitForRestartedRun().empty());
+    ASSERT_NO_FATAL_FAILURE(CrashAndRestart("segv"));
     // Three checks belong together: the victim's text shows that nothing was written through the
-    // link, is_symlink looks at the place itself without following it, and the parse shows that a
-    // real report now stands there.
+    // link, is_symlink looks at the place itself without following it, and the parse shows that
+    // this crash's report now stands there.
     EXPECT_EQ(Slurp(victim), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(ReportPath()));
-    CrashReport report;
-    std::string error;
-    EXPECT_TRUE(ReadCrashReport(Slurp(ReportPath()), report, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(SIGSEGV));
+    EXPECT_EQ(report.address, 0x40u);
 }
 
 TEST_F(PlantedReport, AnEarlierReportIsOverwritten)
 {
     std::filesystem::create_directory(ReportPath().parent_path());
     {
-        std::ofstream(ReportPath()) << "an older report";
-    }
-    const playertest::ChildExit crashed = Crash("abort");
-    ASSERT_TRUE(crashed.exited);
-    EXPECT_FALSE(WaitForRestartedRun().empty());
-    CrashReport report;
-    std::string error;
-    ASSERT_TRUE(ReadCrashReport(Slurp(ReportPath()), report, error)) << error;
+        // 65536 lines of 16 bytes are 1 MiB, longer than any report with all its backtraces and
+        // its log tail. A new report written over the start alone would leave old lines behind it.
+        std::ofstream older(ReportPath());
+        for (int line = 0; line < 65536; ++line)
+            older << "an older report\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(CrashAndRestart("abort"));
     // The planted text has no signal, so SIGABRT can only come from the run that was just made.
-    EXPECT_EQ(report.signal, SIGABRT);
+    ASSERT_NO_FATAL_FAILURE(ReadReport(SIGABRT));
+    EXPECT_EQ(Slurp(ReportPath()).find("an older report"), std::string::npos) << "old lines are left in the report";
 }
 
 // A report folder that others may write into (or that is a link) is not
@@ -177,11 +187,20 @@
     // This is mode 0777, which gives the group and all others write access. The crash must still
     // end with exit code 1 and a restart; only the report is left out.
     std::filesystem::permissions(ReportPath().parent_path(), std::filesystem::perms::all);
-    const playertest::ChildExit crashed = Crash("segv");
-    ASSERT_TRUE(crashed.exited);
-    EXPECT_EQ(crashed.exitCode, 1);
-    EXPECT_FALSE(WaitForRestartedRun().empty());
+    ASSERT_NO_FATAL_FAILURE(CrashAndRestart("segv"));
     EXPECT_FALSE(std::filesystem::exists(ReportPath()));
 }
 
+TEST_F(PlantedReport, AReportFolderThatIsALinkIsNotUsed)
+{
+    const std::filesystem::path elsewhere = folder / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    // Only the owner may enter the folder behind the link, so the link is the one reason left to
+    // refuse it.
+    std::filesystem::permissions(elsewhere, std::filesystem::perms::owner_all);
+    std::filesystem::create_directory_symlink(elsewhere, ReportPath().parent_path());
+    ASSERT_NO_FATAL_FAILURE(CrashAndRestart("segv"));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "something was written through the link";
+}
+
 } // namespace
